The aspect fitter tests only ever simulate frames in which game time advances. Cover a paused game as well, where frames pass but scaled time stands still. A player can rotate the device or resize the window during a pause, and the layout must still fit on the next frame.

Today `Frame()` passes `TimeControl::kFixedStepTicks` to `BeginFrame` twice, as the unscaled and as the scaled ticks, and then calls `RoutineRunner::Tick()`. Every frame it simulates therefore moves game time forward by 1/60 s, so no test that steps through this helper can put the fitter into a paused game. The gap matters because a routine can yield either `WaitFrame` or `WaitSeconds`, and the latter counts scaled time. If the fitter's routine ever waited a short scaled time instead of a frame, it would look correct with the present helper and stop following the screen as soon as the time scale is 0.

I would let `Frame` take the scaled ticks, with `kFixedStepTicks` as the default. The unscaled argument stays fixed, because real time keeps running during a pause. Existing `Frame()` calls then do exactly what they do now. Setting the time scale through `Time::setTimeScale` would not be enough, since the helper hands `BeginFrame` its scaled ticks directly. A second paused helper would only repeat the same two calls.

Two inputs show the difference. `Frame()` passes 20,000,000 scaled ticks both before and after the change, so a wait of 0.01 scaled seconds is over by the next frame. `Frame(0)` passes 0 scaled ticks, so that same wait would never end, while a plain frame wait should still resume. For a 1440 by 2960 screen the fitter should then reach 1440 / 2960 * 1.5, about 0.7297, within one paused frame.

The new test should run one ordinary frame first, so that the pause begins in a running game, and then go through `kScreens` with paused frames only. It should also check that `Time::deltaTime()` is 0, otherwise it could pass without a real pause. The fitter probably yields `WaitFrame`, as its promise to follow a change within one frame suggests, so I expect no change outside the tests.

@@ -28,9 +28,9 @@
         Scene::AwakeAndStartNewBehaviours();
         return object;
     }
-    // One host frame's routine pass.
-    static void Frame() {
-        TimeControl::BeginFrame(TimeControl::kFixedStepTicks, TimeControl::kFixedStepTicks);
+    // One host frame's routine pass; a paused game's frame has 0 scaled ticks.
+    static void Frame(int64_t scaledTicks = TimeControl::kFixedStepTicks) {
+        TimeControl::BeginFrame(TimeControl::kFixedStepTicks, scaledTicks);
         RoutineRunner::Tick();
     }
 
@@ -71,6 +71,19 @@
     }
 }
 
+// A pause stops the scaled time but not the frames: the layout still follows the screen.
+TEST_F(AspectRatioFitterTest, FollowsScreenSizeChangesWhileTheGameIsPaused) {
+    GameObject* object = CreateFitted();
+    Frame();
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        screen.SetScreenSize(c.width, c.height);
+        Frame(0);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_NEAR(object->transform().localScale.x, c.scale, 5e-5f);
+    }
+}
+
 // An unchanged screen leaves the scale alone, so a scale set elsewhere stays.
 TEST_F(AspectRatioFitterTest, AnUnchangedScreenKeepsTheScale) {
     GameObject* object = CreateFitted();
